The whole-session Yahoo tests have no case where one client holds two encrypted one-to-one conversations at the same time. If the relay mixed up the keys, queued texts or negotiations of two peers, these tests could miss it. Please cover a client that talks with two peers who both run the system, and check per recipient that the texts cross the server encrypted.

A session that serves one client has to keep a separate conversation for each peer that client writes to. The neighbouring case ends by checking the log for the sessions alice/bob and bob/alice, so each side there has a single peer. With one peer, a relay that picked the wrong conversation would probably still look correct, because there is no second key or queue to confuse it with. I want a case with Alice, Bob and Carol, each behind a listener of the system, where Alice writes to both of the others.

The interesting moment is the start. Alice types "tulip for bob" and "orchid for carol" back to back, so the second text is very likely typed while the first key is still being negotiated. Bob's client must then read `<FADE #0000df>tulip for bob</FADE>` and Carol's must read `<FADE #0000df>orchid for carol</FADE>`. If a text were sealed with the other peer's key, the receiving side could not restore it and the comparison would fail. Bob and Carol then each reply, and Alice writes to both once more, which covers the return direction and the switch between two conversations that already have keys. I read Bob's reply before Carol types hers, because nothing guarantees an order between two independent senders.

Readable texts at the clients do not prove that the texts were encrypted on the server, so the log has to be checked as well. `Requests` counts control texts by kind and recipient, but it says nothing about typed texts. I therefore add a counterpart, `SealedTexts`, which counts the service 6 packets that name a recipient in key 5 and carry a `KeyNum: ` header in the text. For a packet from Alice with key 5 set to "bob" and such a header, `SealedTexts("bob")` gives 1 and `SealedTexts("carol")` gives 0. If the same text passes in plain, both give 0.

I considered storing the recipient as a new field of the logged packet. The log already keeps the packet's bytes, and `Pairs` builds exactly the key, separators and value to search for, so a search in those bytes is enough and the record stays as it is. The closing separator also keeps "bob" from matching a longer name such as "bobby".

At the end each of the three users must have been sent two sealed texts, and none of the typed flower names may appear in plain in any packet. Bob and Carol must each have received one `CryptoRequest`, which pins down that a second conversation does not make the first one negotiate again. These counts need no extra waiting if the server logs a packet before it passes it on, as I expect, because every text has been read by its client before the log is examined.

@@ -87,6 +87,17 @@
         int count = 0;
         for (const Passed& p : Log())
             if (GetMimeHeader(p.control, "MessageType") == kind && GetMimeHeader(p.control, "Rcpt") == to)
+                ++count;
+        return count;
+    }
+    // The typed texts sent to a recipient so far that were encrypted.
+    int SealedTexts(const std::string& to)
+    {
+        const std::string recipient = Pairs({{5, to}});
+        int count = 0;
+        for (const Passed& p : Log())
+            if (p.service == 6 && p.bytes.find(recipient) != std::string::npos &&
+                p.text.find("KeyNum: ") != std::string::npos)
                 ++count;
         return count;
     }
@@ -400,6 +411,39 @@
     EXPECT_NE(std::string::npos, t.config.Log().find("Yahoo: New Session bob/alice (VornConvID: bob | alice)"));
 }
 
+TEST(YahooFlow, OneClientTalksEncryptedWithTwoPeersAtOnce)
+{
+    TwoUsers t;
+    ASSERT_TRUE(t.Ok());
+    auto carolListener = StartListener(2);
+    ASSERT_TRUE(carolListener);
+    std::unique_ptr<stSocket> carol = Login(*carolListener, "carol");
+    ASSERT_TRUE(carol);
+
+    // Typed back to back: Alice's side negotiates with both peers at a time.
+    Type(*t.alice, "alice", "bob", "tulip for bob");
+    Type(*t.alice, "alice", "carol", "orchid for carol");
+    EXPECT_EQ("<FADE #0000df>tulip for bob</FADE>", NextText(*t.bob));
+    EXPECT_EQ("<FADE #0000df>orchid for carol</FADE>", NextText(*carol));
+    Type(*t.bob, "bob", "alice", "lily from bob");
+    EXPECT_EQ("<FADE #0000df>lily from bob</FADE>", NextText(*t.alice));
+    Type(*carol, "carol", "alice", "iris from carol");
+    EXPECT_EQ("<FADE #0000df>iris from carol</FADE>", NextText(*t.alice));
+
+    // Both conversations have their keys now, and neither asks again.
+    Type(*t.alice, "alice", "bob", "tulip again");
+    Type(*t.alice, "alice", "carol", "orchid again");
+    EXPECT_EQ("<FADE #0000df>tulip again</FADE>", NextText(*t.bob));
+    EXPECT_EQ("<FADE #0000df>orchid again</FADE>", NextText(*carol));
+    for (const char* peer : {"bob", "carol"})
+    {
+        EXPECT_EQ(2, t.server.SealedTexts(peer)) << peer;
+        EXPECT_EQ(1, t.server.Requests("CryptoRequest", peer)) << peer;
+    }
+    EXPECT_EQ(2, t.server.SealedTexts("alice"));
+    ExpectNeverInPlain(t.server, {"tulip", "orchid", "lily", "iris"});
+}
+
 TEST(YahooFlow, AConferenceRoomIsEncryptedBetweenItsMembers)
 {
     TwoUsers t;
